A node report whose figures text is too long for its message is lost as a whole: the message does not encode, so the statistics server gets no figures at all, and the next report fails the same way while the long figure persists. One oversized text, such as disk details, should not cost the server everything else. When the text would be too long, the report should leave out its longest figures, as few as that rule allows, name them in the log, and still carry the rest in id order. The HTTP form gets the same shortened text. Reports that fit must stay exactly as they are.

`getRouterInfo` calls the getter of each requested figure and appends its fragment to `text` straight away, then closes the object with `agent_id` and `runningTime`. Nothing in that sequence looks at the length. The text then travels in a `CNodeReportReq`, whose capacity is 32768 bytes and whose `encode` returns -1 at the first field that does not fit. One long fragment therefore costs the whole report, including the short numbers around it.

The loss is also likely to repeat. Disk details or a device name do not shrink between reports, so the next text is as long as the last one. The server chooses the next figures in its reply to a report, and a report that never arrives draws no reply, so the server cannot ask for a smaller set either. The node has to shorten the text by itself.

The simplest remedy is a check inside the loop that skips a fragment once the text is nearly full. I decide against it because it penalises whatever comes late in id order: a long fragment with a low id would stay, and short ones behind it would go. The cause is the long fragment, so that is the one to give up. This means I must know all the lengths before I join anything, so the loop collects id and fragment pairs first, and the longest go until the rest fits. Cutting a fragment short is no option, since it would break the JSON.

For the limit I take `CNodeReportReq::kCapacity` minus 1024, which is 31744 bytes. The 1024 bytes are for the frame's own fields and the MAC text. I have not worked out the exact overhead of the frame, but a handful of numbers and a MAC address probably need far less than that. Deriving the limit from `kCapacity` keeps the two in step if the message ever grows. The closing members are built before the figures are joined, so their real length is subtracted instead of an estimate.

Take fragments of 20, 40000 and 30 bytes, agent id -1 and a running time of 601 seconds. The closing part, brace included, is 32 bytes. Today the text is 40086 bytes and cannot fit into 32768. With the limit, the figures may use 31744 - 1 - 32 = 31711 bytes, and with one comma each they need 40053. The 40000-byte fragment goes, 52 bytes remain, and the text is 85 bytes long. Without the long fragment in the set, both the present and the new code give the same 85 bytes.

The joining becomes simpler on the way. `agent_id` always follows the figures, so each kept fragment can be followed by a comma, and the `first` flag has no more work to do. With no figures at all, the text is still the opening brace followed directly by `agent_id`. The removal loop ends safely in that case too, because the sum is then 0 and cannot exceed the room. If two fragments tie for longest, the one with the lower id goes first.

The getters still run in the same order and once each, which matters because the speed test's getter clears its result when read. If that fragment were left out, its result would be gone, but it holds only two numbers and would be among the last to go. The set of requested ids is not touched by the removal, so a figure left out this time is tried again next time. Each omission gets a warning with the figure's id and length, because otherwise a missing figure would look like one that was never requested.

A test should give the collector a device name of about 40000 characters and check that the text stays within 31744 bytes, lacks that name, and still holds the pid and `agent_id`. A second case with two long texts that fit singly but not together should lose only the longer one. An ordinary report should compare equal to its present text.

@@ -5,12 +5,16 @@
  * the report's mark and how often NAT detection runs. onTimeout drives both the 300 s report and
  * the NAT schedule from the caller's tick. checkRouterStats shares m_lastReportTick with
  * onTimeout. Every report clears the two counters that other threads add to under m_counterLock.
+ * A report too long for its message leaves out its longest figures.
  */
 #include "fleetprobe/routerstat/router_stats_mgr.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "core/nat_mgr.h"
 #include "fleetprobe/core/log_file.h"
@@ -36,6 +40,33 @@
 const uint8_t kPidId = 34;
 const uint8_t kManufactureId = 35;
 const uint8_t kSysMemRateId = 36;
+
+// The longest report text. A text that does not fit keeps the whole message from encoding; the
+// 1024 bytes are left for the frame's own fields and the MAC text.
+const size_t kMaxReportText = static_cast<size_t>(CNodeReportReq::kCapacity) - 1024;
+
+// A figure's id and its JSON fragment.
+typedef std::pair<uint8_t, std::string> Figure;
+
+// Takes out the longest fragment, again and again, until the others fit into room bytes with one
+// comma each. The order of the others stays.
+void dropLongestFigures(std::vector<Figure>& figures, size_t room) {
+    size_t total = 0;
+    for (const Figure& figure : figures) {
+        total += figure.second.size() + 1;
+    }
+    while (total > room) {
+        auto longest = std::max_element(figures.begin(), figures.end(),
+                                        [](const Figure& a, const Figure& b) {
+                                            return a.second.size() < b.second.size();
+                                        });
+        FP_LOG(TRANS_LOG_WARN, "%s report too long, figure %u of %lu bytes left out", "[stat]",
+               static_cast<unsigned>(longest->first),
+               static_cast<unsigned long>(longest->second.size()));
+        total -= longest->second.size() + 1;
+        figures.erase(longest);
+    }
+}
 
 }  // namespace
 
@@ -207,8 +238,7 @@
         m_monitor->startUpSpeedtest();
     }
     m_reportSet.insert(kUpSpeedtestId);
-    std::string text = "{";
-    bool first = true;
+    std::vector<Figure> figures;
     // std::set iterates in ascending order, so figures appear in id order. One getter may write
     // more than one member (31 writes two).
     for (uint8_t id : m_reportSet) {
@@ -217,21 +247,22 @@
         if (id < 1 || id >= kGetterSlots || m_getters[id] == nullptr) {
             continue;
         }
-        if (!first) {
-            text += ",";
-        }
-        first = false;
-        text += (m_monitor.get()->*m_getters[id])();
+        figures.emplace_back(id, (m_monitor.get()->*m_getters[id])());
     }
     // With a start of 5,000,000 ms and a clock now at 5,601,999 ms, 601,999 / 1000 gives 601.
     uint64_t runningSeconds = (monotonicMs() - m_startTimeMs) / 1000;
-    // The comma is needed only if some figure was written.
-    if (!first) {
+    // Cast to int32, the unset agent id (all bits set) prints as -1.
+    std::string tail = "\"agent_id\":" + to_str<int>(static_cast<int32_t>(m_agentId)) +
+                       ",\"runningTime\":" + std::to_string(runningSeconds) + "}";
+    // The opening brace and the tail are always written; the figures share the rest.
+    dropLongestFigures(figures, kMaxReportText - 1 - tail.size());
+    std::string text = "{";
+    // The tail follows the last figure, so each figure takes a comma after it.
+    for (const Figure& figure : figures) {
+        text += figure.second;
         text += ",";
     }
-    // Cast to int32, the unset agent id (all bits set) prints as -1.
-    text += "\"agent_id\":" + to_str<int>(static_cast<int32_t>(m_agentId)) +
-            ",\"runningTime\":" + std::to_string(runningSeconds) + "}";
+    text += tail;
     out = text;
     m_reportSet.erase(kUpSpeedtestId);
     return 1;
